The CalDAV sync benchmarks cover the first upload, a sync with nothing changed, and a sync after ten edits made here. In all three, the local list is the side with something to send, or neither side has news. Nothing measures the other common case, in which a few tasks were changed on the server and this installation has to fetch and merge them, so a slowdown there would go unnoticed. Please add that case for a list of 1,000 tasks with ten of them edited on the server before each measured sync, and report how many tasks came in.

The opening comment names what is measured: the first upload, a sync with nothing changed, and a sync after ten edits. The three registrations at the end match it. The closing lines of the last benchmark report `counts.Requests` and `counts.Sent`, which suit a sync that writes to the server. A sync that mainly receives does different work: it finds the changed resources, fetches them and merges them into the list. No registration exercises that path with a small number of changes.

I want the new case to mirror the existing ten-edit benchmark, with the same 1,000 tasks and the same ten rounds of ten changes, so that the two times can be compared. The only intended difference is which side holds the news. `TCalDavCounts` already has a `Received` field, so the result can be reported as a counter without any change to the sync itself.

The edits have to reach the server without passing through the benchmark's own document. A second `TTaskDocument` syncing to the same collection looks natural, but the CalDAV base is one file in the home folder, so two documents in one process would share it and corrupt the relationship being measured. Switching homes back and forth would work around that, at the price of more machinery. `TCalDavClient` is simpler: it lists, fetches and writes resources directly and leaves the base file alone, much as another calendar program would.

The helper therefore lists the collection, sorts the hrefs, takes a range of them, fetches those resources with `MultiGet`, and puts each one back with a changed title and its ETag. Sorting matters because I do not want to rely on the server listing its resources in the same order every time. The hrefs themselves do not change when a resource is rewritten, so a sorted list gives each round its own ten. For `round` equal to 3, the call takes positions 30 to 39, and the ten fixed iterations together cover positions 0 to 99 of the 1,000.

The title change is a plain text replacement in the calendar object: a resource containing `SUMMARY:Udienza n. 7` goes back with `SUMMARY:Rinvio Udienza n. 7`. This leaves the rest of the VTODO as the server returned it, including the UID, so the sync should recognise the same task with a new title rather than a new task. It assumes that the property is written as `SUMMARY:` without parameters, which is probably so for titles this short and plain. If it were not, the data would go back without a new title, and the `received` counter would probably fall short of ten.

Only the sync belongs in the measured time. The listing, the fetch and the ten writes all run between `PauseTiming` and `ResumeTiming`. I also create the client inside the helper instead of keeping one for the whole benchmark, so its connection is closed before the timed sync starts and cannot occupy the server meanwhile. Listing again in every round costs some untimed work, which I accept for the simpler signature.

Before the loop, one untimed `RunSync` uploads the list, so the document and the collection agree when the first round begins. After that, each timed sync brings the document level again, and the next round starts from an agreed state with ten different resources. The fixed count of ten iterations keeps the range well inside the list. If the range ever passed the end, `mid` would return fewer hrefs or none, and the sync would simply have less to receive.

What should be checked on a run is the counters. With the present registrations there is no figure for received tasks at all; with the new one I expect `received` to be 10 and `sent` to be 0 after the last round, since nothing is edited locally. I leave these as reported counters and do not turn them into failures, as the neighbouring benchmark does with its own. The opening comment has to name the fourth case too, and it should now say on which side each set of ten edits is made.

@@ -1,5 +1,6 @@
 // The CalDAV sync of 1,000 tasks against a local Radicale (tests/servers/caldav_server.py): the
-// first upload, a sync with nothing changed, and a sync after ten edits.
+// first upload, a sync with nothing changed, a sync after ten edits made here, and a sync after
+// ten edits made on the server.
 #include "bench/BenchHome.h"
 #include "model/CalDavBase.h"
 #include "model/TaskDocument.h"
@@ -105,6 +106,26 @@
     return url;
 }
 
+// Gives `count` tasks of the collection a new title on the server, as another program would: the
+// document and the base file know nothing of it. The hrefs are sorted, so `first` means the same
+// resource on every call, whatever the order of the server's listing. The client goes at the end,
+// so its connection is closed before the next sync.
+void RetitleOnServer(const QString &url, int first, int count)
+{
+    TCalDavClient client({url, QStringLiteral("alice"), QStringLiteral("secret")}, {});
+    const TCalDavListing listing = client.ListByPropfind();
+    QStringList hrefs;
+    for (const TCalDavEntry &entry : listing.Entries)
+        hrefs.append(entry.Href);
+    hrefs.sort();
+    const QVector<TCalDavResource> resources = client.MultiGet(hrefs.mid(first, count));
+    for (const TCalDavResource &resource : resources) {
+        QByteArray data = resource.Data;
+        data.replace("SUMMARY:", "SUMMARY:Rinvio ");
+        client.Put(resource.Href, data, resource.ETag);
+    }
+}
+
 void BM_FirstUpload(benchmark::State &state)
 {
     TBenchHome home;
@@ -160,12 +181,36 @@
     state.counters["sent"] = counts.Sent;
 }
 
+void BM_SyncAfterTenServerEdits(benchmark::State &state)
+{
+    TBenchHome home;
+    TTaskDocument document;
+    const QString url = NewCollection();
+    document.ResetForTesting(Tasks(int(state.range(0))));
+    RunSync(document, url);
+    TCalDavCounts counts;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round takes the next ten resources: round 3 takes 30 to 39.
+        RetitleOnServer(url, round * 10, 10);
+        ++round;
+        state.ResumeTiming();
+        counts = RunSync(document, url);
+    }
+    state.counters["requests"] = counts.Requests;
+    state.counters["received"] = counts.Received;
+    state.counters["sent"] = counts.Sent;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstUpload)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnchangedSync)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Ten fixed iterations of ten edits cover positions 0 to 99 of the 1,000.
 BENCHMARK(BM_SyncAfterTenEdits)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same number of rounds, so that no resource is edited twice.
+BENCHMARK(BM_SyncAfterTenServerEdits)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
